The painting code for the table's wooden rail and the window frame repeats itself. One-rectangle outlines and grain streaks are built by hand each time, the side rail bounds are worked out twice, and the frame writes its gold and its mid-brown as raw numbers in several places. The frame's rims are also chosen with two bare true/false arguments that are hard to read at the call. Please tidy this up so that a colour or a measure is changed in one place. The pictures must come out exactly as they do today.

The drawing in these functions is sound, but the way it is written makes it easy to change one half of a pair and forget the other. The clearest case is the window frame. The gold of its trim, QColor(0xD8, 0xAE, 0x58), is written out for the title strip's line, again inside the rim lambda, and a third time as a local named gold just before the corner pieces. Someone who adjusts that gold has to find all three.

The mid-brown 0x3E, 0x16, 0x08 has the same problem with a subtler link. It is the middle stop of the rim gradient, and it also paints over the ends of the bottom rim's gold line in the two corners. Those two patches only blend in because they match the gradient's middle colour. Nothing in the code says so, and changing the gradient alone would leave two small visible dashes.

The rim lambda takes two booleans, vertical and innerAtHighEnd. A call such as rim(r, true, false) tells the reader nothing without going back to the parameter list. The pair also allows four combinations, while the calls use three: the left rim, the right rim and the bottom rim. The fourth would be a horizontal rim with its inner side at the bottom, which no call asks for. An enum with Left, Right and Bottom names exactly the cases that exist and makes the unused expression disappear.

The bottom rim is drawn by three calls: the middle, the left corner and the right corner. All three have the same top and the same height, and the horizontal gradient depends only on r.top() and r.bottom(), so their colours match row by row. They meet edge to edge and together span from 0 to w. A single rectangle of width w and height bottom therefore paints the same pixels, and it still covers the lower ends of the side rims, which are drawn first.

I can check this with the size the catalogue uses, 46 by 220, and the 8-pixel rims that the header describes. Today the bottom calls cover columns 8 to 37, 0 to 7 and 38 to 45, each over rows 212 to 219 with a gold line on row 213. The single call covers columns 0 to 45 over the same rows, with its gold line on the same row. The result is identical.

The corner touches come in left and right pairs, so I turn them into two short loops. With the same size, the brown patches start at columns 0 and 40 and are 6 wide on row 213, as now. The gold columns are 6 and 39, each receiving a two-pixel piece from row 212 and a single pixel on row 19, also as now. The order between these small rectangles changes slightly, but none of them overlap, so the order does not matter.

I considered making the rim simpler still by always running the gradient from the outer side to the inner side, which would remove the conditional colour stops. I decide against it. Reversing a gradient's direction should give the same colours in theory, but rounding in the interpolation could shift a channel by one. The pictures have to stay exactly the same, so I keep each gradient's direction and stops as they are.

In the rail, the outer area and the two outer border lines each declare a QPainterPath, add one rectangle and then use it. CentreOrnament starts its clip path in the same way. A small RectPath function turns each of these into a single expression, and the names edge and edge2, which carry no information, go away. The path contents do not change, because the function performs the same addRect on an empty path.

The grain has the same shape in both directions: moveTo at one end, then quadTo through a middle point to the other end. I move that into GrainStreak, which takes the three points. Passing points instead of six loose numbers also shows that the horizontal and vertical streaks are the same figure turned by a quarter. The pens stay at the call sites because they differ in colour and width, so a parameter for them would only add noise.

The side rails compute their bounds twice. The clip rectangle chooses between left and right with a conditional on side, and then x repeats the same choice with kFelt.left() or kFelt.right() and kW. If the two ever disagreed, the streaks would be drawn outside their clip and simply vanish. I put the two rectangles in an array and loop over them, so the clip and the x range both come from the same rail value.

A concrete value helps here. kFelt starts at 22 and is 980 wide, so its right side is 1002, and kW is 1024. With a random value of 0.5, the right rail now gives x as 1002 + 0.5 * 22, which is 1013, and rail.left() + 0.5 * rail.width() gives 1013 too. On the left rail the present expression gives 11, and the new one gives 0 + 11. Adding zero is exact, so nothing drifts.

The real trap in this refactor is the noise generator. Each call to n.Unit() advances its state, so the grain keeps its look only if the draws happen in the same sequence. C++ does not fix the evaluation order of function arguments, so two draws inside one call could swap between compilers. In the horizontal loop, light is still drawn before the pen width, and only the width is drawn inside the strokePath call. In the vertical loop, I draw the sideways bend into bow before the call, after x, y0 and len, which is its present place.

The helpers belong in the file's anonymous namespace, next to the measures, because they only serve these painters. I do not put them in the shared drawing helpers, since that would widen an interface for no second user that I know of. Both entry points keep their signatures, so the catalogue entries for the green, small, blue and window pictures go on working unchanged. The enum and the two colours stay local to PaintWindowSkin, where their meaning is clear.

The useful check is a pixel comparison of the generated images before and after: both table colours at 1024 by 768, the green table at 800 by 600, and the 46 by 220 frame. For the frame, the points worth pinning down are the bottom corners, where the gold line turns, and the top ends of the side lines. For the tables, the side rails and the grain matter most, because a changed draw order would show there first. Any difference at all would mean that I have made a mistake.

@@ -16,6 +16,21 @@
 // The felt inside the rail, and the control bar below it.
 const QRectF kFelt(22, 42, 980, 646);
 constexpr double kFeltRadius = 64;
+
+// A path that holds a single rectangle.
+QPainterPath RectPath(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+// One line of wood grain between two ends, bent towards the middle point.
+QPainterPath GrainStreak(QPointF from, QPointF middle, QPointF to) {
+  QPainterPath path;
+  path.moveTo(from);
+  path.quadTo(middle, to);
+  return path;
+}
 
 struct FeltColours {
   QColor centre, middle, edge;
@@ -41,9 +56,7 @@
 
 void Rail(QPainter& p, const QPainterPath& felt) {
   // Dark lacquered wood around the felt.
-  QPainterPath outside;
-  outside.addRect(QRectF(0, 0, kW, kH));
-  outside = outside.subtracted(felt);
+  const QPainterPath outside = RectPath(QRectF(0, 0, kW, kH)).subtracted(felt);
   QLinearGradient wood(0, 0, 0, kH);
   wood.setColorAt(0.0, QColor(0x4A, 0x22, 0x10));
   wood.setColorAt(0.05, QColor(0x2F, 0x13, 0x08));
@@ -63,22 +76,20 @@
     double y = n.Unit() * kH;
     double x0 = n.Unit() * kW - 200, len = 150 + n.Unit() * 400;
     double bow = (n.Unit() - 0.5) * 6;
-    QPainterPath streak;
-    streak.moveTo(x0, y);
-    streak.quadTo(x0 + len / 2, y + bow, x0 + len, y);
     bool light = n.Unit() < 0.5;
-    p.strokePath(streak, QPen(light ? QColor(255, 200, 150, 10) : QColor(0, 0, 0, 28), 0.8 + n.Unit()));
+    p.strokePath(GrainStreak({x0, y}, {x0 + len / 2, y + bow}, {x0 + len, y}),
+                 QPen(light ? QColor(255, 200, 150, 10) : QColor(0, 0, 0, 28), 0.8 + n.Unit()));
   }
   // Along the side rails the grain runs up and down.
-  for (int side = 0; side < 2; ++side) {
-    p.setClipRect(side == 0 ? QRectF(0, kFelt.top(), kFelt.left(), kFelt.height()) : QRectF(kFelt.right(), kFelt.top(), kW - kFelt.right(), kFelt.height()));
+  const QRectF sideRails[2] = {QRectF(0, kFelt.top(), kFelt.left(), kFelt.height()),
+                               QRectF(kFelt.right(), kFelt.top(), kW - kFelt.right(), kFelt.height())};
+  for (const QRectF& rail : sideRails) {
+    p.setClipRect(rail);
     for (int i = 0; i < 14; ++i) {
-      double x = side == 0 ? n.Unit() * kFelt.left() : kFelt.right() + n.Unit() * (kW - kFelt.right());
+      double x = rail.left() + n.Unit() * rail.width();
       double y0 = n.Unit() * kH - 100, len = 160 + n.Unit() * 300;
-      QPainterPath streak;
-      streak.moveTo(x, y0);
-      streak.quadTo(x + (n.Unit() - 0.5) * 4, y0 + len / 2, x, y0 + len);
-      p.strokePath(streak, QPen(QColor(0, 0, 0, 26), 0.8));
+      double bow = (n.Unit() - 0.5) * 4;
+      p.strokePath(GrainStreak({x, y0}, {x + bow, y0 + len / 2}, {x, y0 + len}), QPen(QColor(0, 0, 0, 26), 0.8));
     }
   }
   // The rail rounds off towards the felt: a lighter slope next to it.
@@ -93,12 +104,8 @@
   p.strokePath(felt, QPen(QColor(0xE2, 0xBC, 0x66), 1.6));
 
   // Outer edge of the table.
-  QPainterPath edge;
-  edge.addRect(QRectF(1, 1, kW - 2, kH - 2));
-  p.strokePath(edge, QPen(QColor(0xC9, 0x9A, 0x48, 140), 1.0));
-  QPainterPath edge2;
-  edge2.addRect(QRectF(5, 5, kW - 10, kH - 10));
-  p.strokePath(edge2, QPen(QColor(0xC9, 0x9A, 0x48, 60), 0.8));
+  p.strokePath(RectPath(QRectF(1, 1, kW - 2, kH - 2)), QPen(QColor(0xC9, 0x9A, 0x48, 140), 1.0));
+  p.strokePath(RectPath(QRectF(5, 5, kW - 10, kH - 10)), QPen(QColor(0xC9, 0x9A, 0x48, 60), 0.8));
 }
 
 void CentreOrnament(QPainter& p, const FeltColours& c) {
@@ -108,8 +115,7 @@
   ink.setAlpha(90);
   const QPointF at[4] = {mid + QPointF(0, -122), mid + QPointF(214, 0), mid + QPointF(0, 122), mid + QPointF(-214, 0)};
   p.save();
-  QPainterPath keep;
-  keep.addRect(QRectF(0, 0, kW, kH));
+  QPainterPath keep = RectPath(QRectF(0, 0, kW, kH));
   for (const QPointF& a : at) {
     QPainterPath hole;
     hole.addEllipse(a, 13, 13);
@@ -183,35 +189,34 @@
   tg.setColorAt(0.55, QColor(0x43, 0x18, 0x09));
   tg.setColorAt(1.0, QColor(0x2C, 0x0F, 0x05));
   p.fillRect(QRectF(0, 0, w, title), tg);
-  p.fillRect(QRectF(0, title - 2, w, 1), QColor(0xD8, 0xAE, 0x58));
+  const QColor gold(0xD8, 0xAE, 0x58), wood(0x3E, 0x16, 0x08);
+  p.fillRect(QRectF(0, title - 2, w, 1), gold);
   p.fillRect(QRectF(0, title - 1, w, 1), QColor(0x1A, 0x08, 0x02));
   p.fillRect(QRectF(0, 1, w, 1), QColor(0xB0, 0x6A, 0x3A));
 
-  // Side rims: uniform along, a gold line on the inner side.
-  auto rim = [&](QRectF r, bool vertical, bool innerAtHighEnd) {
-    QLinearGradient g = vertical ? QLinearGradient(r.left(), 0, r.right(), 0) : QLinearGradient(0, r.top(), 0, r.bottom());
-    g.setColorAt(innerAtHighEnd ? 0.0 : 1.0, QColor(0x5A, 0x24, 0x0F));
-    g.setColorAt(0.5, QColor(0x3E, 0x16, 0x08));
-    g.setColorAt(innerAtHighEnd ? 1.0 : 0.0, QColor(0x26, 0x0C, 0x04));
+  // Side and bottom rims: uniform along, a gold line on the inner side.
+  enum class Rim { Left, Right, Bottom };
+  auto rim = [&](QRectF r, Rim at) {
+    const bool left = at == Rim::Left;
+    QLinearGradient g = at == Rim::Bottom ? QLinearGradient(0, r.top(), 0, r.bottom()) : QLinearGradient(r.left(), 0, r.right(), 0);
+    g.setColorAt(left ? 0.0 : 1.0, QColor(0x5A, 0x24, 0x0F));
+    g.setColorAt(0.5, wood);
+    g.setColorAt(left ? 1.0 : 0.0, QColor(0x26, 0x0C, 0x04));
     p.fillRect(r, g);
-    QRectF gold = vertical ? QRectF(innerAtHighEnd ? r.right() - 2 : r.left() + 1, r.top(), 1, r.height())
-                           : QRectF(r.left(), innerAtHighEnd ? r.bottom() - 2 : r.top() + 1, r.width(), 1);
-    p.fillRect(gold, QColor(0xD8, 0xAE, 0x58));
+    QRectF line = at == Rim::Bottom ? QRectF(r.left(), r.top() + 1, r.width(), 1)
+                                    : QRectF(left ? r.right() - 2 : r.left() + 1, r.top(), 1, r.height());
+    p.fillRect(line, gold);
   };
-  rim(QRectF(0, title, side, h - title), true, true);
-  rim(QRectF(w - side, title, side, h - title), true, false);
-  rim(QRectF(side, h - bottom, w - 2 * side, bottom), false, false);
-  // Bottom corners: the bottom rim's colours, with the gold line turning the corner.
-  rim(QRectF(0, h - bottom, side, bottom), false, false);
-  rim(QRectF(w - side, h - bottom, side, bottom), false, false);
-  const QColor gold(0xD8, 0xAE, 0x58);
-  p.fillRect(QRectF(0, h - bottom + 1, side - 2, 1), QColor(0x3E, 0x16, 0x08));
-  p.fillRect(QRectF(w - side + 2, h - bottom + 1, side - 2, 1), QColor(0x3E, 0x16, 0x08));
-  p.fillRect(QRectF(side - 2, h - bottom, 1, 2), gold);
-  p.fillRect(QRectF(w - side + 1, h - bottom, 1, 2), gold);
-  // At the top the side lines meet the title strip's line.
-  p.fillRect(QRectF(side - 2, title - 1, 1, 1), gold);
-  p.fillRect(QRectF(w - side + 1, title - 1, 1, 1), gold);
+  rim(QRectF(0, title, side, h - title), Rim::Left);
+  rim(QRectF(w - side, title, side, h - title), Rim::Right);
+  rim(QRectF(0, h - bottom, w, bottom), Rim::Bottom);
+  // Bottom corners: the gold line turns the corner, so its ends are painted over.
+  for (double x : {0.0, w - side + 2}) p.fillRect(QRectF(x, h - bottom + 1, side - 2, 1), wood);
+  // The side lines meet the bottom rim's line below and the title strip's line above.
+  for (double x : {side - 2, w - side + 1}) {
+    p.fillRect(QRectF(x, h - bottom, 1, 2), gold);
+    p.fillRect(QRectF(x, title - 1, 1, 1), gold);
+  }
   // Outer dark edge.
   p.setPen(QColor(0x12, 0x05, 0x01));
   p.setBrush(Qt::NoBrush);
